The tests do not check how the Reduce and Implode decoders hand over output longer than one block. They compare only the decoded text, and every output they ask for is far shorter than kDecodeBlockSize. A decoder that emits undersized blocks, or loses its history when a block leaves, would pass. Please cover both methods for sizes just below, at and just above one block, and for one beyond two blocks, checking the text and the size of each emitted block. The long Shrink test should state its complete list of block sizes too.

The helpers Unreduced and Exploded each build a TMemoryDecodeChannel, run the decoder, check that PendingCount() is zero and return channel.Output(). The channel also records the size of every emitted block in Blocks(), but that record disappears with the channel when the helper returns. A test that goes through either helper therefore has no means of asking how the output was divided.

The sizes in use are small as well. The existing Reduce check next to the place I am interested in asks for 50 bytes of 'Z', and the corresponding Implode check asks for 100 bytes of 'C'. kDecodeBlockSize is 32768, so both outputs fit in one partial block, which is emitted once at the end. The path where the buffer fills in the middle of a copy is not reached by either check.

That path matters because TDecodeChannel sets a clear contract: a decoder fills the buffer from the start, and calls EmitBlock when the buffer is full and at the end. Both Reduce and Implode copy from earlier output, so after a block has left, the next copy still needs bytes from that block. A decoder that clears its history or restarts its position wrongly at that moment produces wrong text only in the second block and later.

The long Shrink test already looks at Blocks(), but only partly. It compares the number of blocks with expected.size() / kDecodeBlockSize + 1 and then checks that the first block is full. The size of the last block follows only indirectly from the total output. The formula also fits only sizes that are not a multiple of the block size: for exactly 32768 bytes it gives 2, where the right answer is one block. I cannot reuse it for sizes at the edge.

So I want one small function, ExpectedBlocks, which turns a total size into the full list: as many full blocks as fit, then the remainder if there is one. It gives {32767} for 32767, {32768} for 32768, {32768, 1} for 32769 and {32768, 32768, 100} for 65636. The Shrink test can compare its whole Blocks() vector with this list. That covers the count and the first block as the two present checks do, and it names the last block too.

For the other two methods, I give the helpers an optional pointer to a vector that receives the block sizes. Exploded already has this shape with outOfMemory, a pointer that defaults to nullptr, so the option follows an existing pattern. Calls without the argument behave as before. The alternative is to build a channel by hand in each new test, as the long Shrink test does, but then the PendingCount() check has to be repeated there. Checking the blocks inside the helpers unconditionally would also work, but a block mismatch would then be reported from the helper in tests that are about something else.

The content has to reveal a mistake at a block edge. A run of one letter is a poor choice, because a copy from the wrong place within the run yields the same letter. I use the five letters "ABCDE" repeated, produced by Cycled. Since 32768 leaves a remainder of 3 when divided by 5, the second block starts with 'D' and not with 'A', so a decoder that starts its text over at the edge is caught.

The Reduce stream for this is five literals followed by repeated copies of 385 bytes from distance 5. With factor 1, the length bits 0x7F take one extension byte, here 255, and the base length is 3, which gives 127 + 255 + 3. For a size of 32769, 85 copies bring the output to 32730 bytes, and the 86th passes both the block edge and the requested size. The result should be 32769 bytes of the cycle in blocks of 32768 and 1, where the single byte in the second block is a 'D' copied from the first block.

The Implode stream follows the same plan with the two flat trees and flags of 0. Each match gives distance 5 through the low bits value 4 and distance symbol 0, and the length symbol 63 with an extra byte of 255 asks for 63 + 255 + 2, which is 320 bytes. For 32769 bytes, 102 matches reach 32645, and the 103rd crosses the edge. In both methods the loop writes just enough copies to cover the requested size, so the last copy is cut short by the size.

A hypothetical fault shows the difference. Suppose Unreduce emitted after every 16384 bytes. For 32769 bytes the text would be unchanged, so a comparison of Output() alone would pass even at that size. The recorded blocks would be 16384, 16384 and 1, which do not equal {32768, 1}, so the new check fails. A decoder that lost its history at the edge would instead fail the text comparison. Both checks are needed, and both should name the size in their failure message, because four sizes run in one loop.

The size of exactly 32768 deserves its own place in the list. A decoder may emit when the buffer is full and then call EmitBlock once more at its end. The channel ignores an empty emit, so either order of events leaves exactly one recorded block. The size of 32767 covers the opposite side, where the buffer is never full and only the final emit delivers anything. The size two blocks and 100 bytes long makes sure the buffer is refilled correctly a second time.

I expect the decoders to satisfy all this as they stand, since the expected values come from the channel contract and from the same length and distance rules the existing tests use. I leave the Shrink stream itself alone and tighten only what is asserted about its blocks. The new cases stay cheap, as each one decodes at most 65636 bytes from a compact stream held in memory.

@@ -11,6 +11,29 @@
 
 namespace bk::test {
 namespace {
+
+// Just under a block, a full block, one byte more, and two blocks with a remainder.
+constexpr size_t kBlockEdgeSizes[] = {kDecodeBlockSize - 1, kDecodeBlockSize, kDecodeBlockSize + 1,
+                                      2 * kDecodeBlockSize + 100};
+
+// The blocks in which `size` decoded bytes leave: full ones, then the remainder, if any.
+std::vector<uint32_t> ExpectedBlocks(size_t size) {
+    std::vector<uint32_t> blocks(size / kDecodeBlockSize, kDecodeBlockSize);
+    if (size % kDecodeBlockSize != 0) {
+        blocks.push_back(static_cast<uint32_t>(size % kDecodeBlockSize));
+    }
+    return blocks;
+}
+
+// "ABCDE" over and over, cut at `size`. Five does not divide the block size, so text that
+// starts over at a block edge differs.
+std::string Cycled(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('A' + i % 5);
+    }
+    return text;
+}
 
 // --- Shrink -------------------------------------------------------------------------------
 
@@ -116,8 +139,7 @@
     TMemoryDecodeChannel channel(writer.Bytes(), expected.size());
     Unshrink(channel);
     EXPECT_EQ(channel.Output(), expected);
-    ASSERT_EQ(channel.Blocks().size(), expected.size() / kDecodeBlockSize + 1);
-    EXPECT_EQ(channel.Blocks().front(), kDecodeBlockSize);
+    EXPECT_EQ(channel.Blocks(), ExpectedBlocks(expected.size()));
 }
 
 // --- Reduce -------------------------------------------------------------------------------
@@ -135,10 +157,14 @@
     return writer;
 }
 
-std::string Unreduced(const std::string& stream, unsigned factor, uint64_t size) {
+std::string Unreduced(const std::string& stream, unsigned factor, uint64_t size,
+                      std::vector<uint32_t>* blocks = nullptr) {
     TMemoryDecodeChannel channel(stream, size);
     Unreduce(channel, factor);
     EXPECT_EQ(channel.PendingCount(), 0u);
+    if (blocks != nullptr) {
+        *blocks = channel.Blocks();
+    }
     return channel.Output();
 }
 
@@ -172,6 +198,24 @@
         writer.Put(byte, 8);
     }
     EXPECT_EQ(Unreduced(writer.Bytes(), 1, 50), std::string(50, 'Z'));
+}
+
+TEST(Reduce, LongOutputLeavesInFullBlocks) {
+    for (size_t size : kBlockEdgeSizes) {
+        TBitWriter writer = ReduceHeader();
+        for (char byte : Cycled(5)) {
+            writer.Put(static_cast<uint8_t>(byte), 8);
+        }
+        // Each copy takes 127 + 255 + 3 bytes from distance 5; the last one passes the size.
+        for (size_t reached = 5; reached < size; reached += 385) {
+            for (int byte : std::initializer_list<int>{144, 0x7F, 255, 4}) {
+                writer.Put(byte, 8);
+            }
+        }
+        std::vector<uint32_t> blocks;
+        EXPECT_EQ(Unreduced(writer.Bytes(), 1, size, &blocks), Cycled(size)) << "size " << size;
+        EXPECT_EQ(blocks, ExpectedBlocks(size)) << "size " << size;
+    }
 }
 
 TEST(Reduce, FollowerSetsIndexTheNextByte) {
@@ -216,10 +260,13 @@
 }
 
 std::string Exploded(const std::string& stream, uint16_t flags, uint64_t size,
-                     unsigned* outOfMemory = nullptr) {
+                     unsigned* outOfMemory = nullptr, std::vector<uint32_t>* blocks = nullptr) {
     TMemoryDecodeChannel channel(stream, size, flags);
     Explode(channel);
     EXPECT_EQ(channel.PendingCount(), 0u);
+    if (blocks != nullptr) {
+        *blocks = channel.Blocks();
+    }
     if (outOfMemory != nullptr) {
         *outOfMemory = channel.OutOfMemoryReports();
     }
@@ -275,6 +322,28 @@
     EXPECT_EQ(Exploded(writer.Bytes(), 0, 100), std::string(100, 'C'));
 }
 
+TEST(Implode, LongOutputLeavesInFullBlocks) {
+    for (size_t size : kBlockEdgeSizes) {
+        TBitWriter writer;
+        PutFlatTree64(writer);
+        PutFlatTree64(writer);
+        for (char byte : Cycled(5)) {
+            writer.Put(1, 1).Put(static_cast<uint8_t>(byte), 8);
+        }
+        // Each match takes 63 + 255 + 2 bytes from distance 5; the last one passes the size.
+        for (size_t reached = 5; reached < size; reached += 320) {
+            writer.Put(0, 1).Put(4, 6);
+            PutCode(writer, 63 - 0, 6);
+            PutCode(writer, 63 - 63, 6);
+            writer.Put(255, 8);
+        }
+        std::vector<uint32_t> blocks;
+        EXPECT_EQ(Exploded(writer.Bytes(), 0, size, nullptr, &blocks), Cycled(size))
+            << "size " << size;
+        EXPECT_EQ(blocks, ExpectedBlocks(size)) << "size " << size;
+    }
+}
+
 struct TBadTreeCase {
     const char* name;
     std::vector<uint8_t> lengthTree;
